The model tests never say what happens when a user's stop file has the same name as an embedded stop, and the comment at the top gives the load order backwards. The store is documented to load the user's files first, then the embedded definitions, with the first definition of a name winning. If that order flipped, a player's own version of a built-in stop would be silently ignored while the suite still passed. Please have the tests pin the load order, the replacement of embedded stops by binary and JSON files, and the embedded stop surviving a rejected file, and correct the comment.

The opening comment says that `calvor::Model` collects "the embedded resources, then .cv0 and .json files". The class documentation in the program says the opposite: the user's files come first, the embedded definitions follow, and the first definition of a name wins. This is more than a wording slip, because the order decides who wins when a player puts a file in the folder under the name of a built-in stop.

The present checks do not touch that question. The test without a folder compares `model.synths.size()` with `countEmbeddedDefinitions()`. The test with user files compares `names.size()` with the same count plus 5. A size is the same whichever group is loaded first, so neither check can notice a reversed order.

Take a store with three embedded stops A, B and C, and a user folder that holds only A.cv0 with a lowest note one above the embedded one. Loaded as documented, the names are A, B, C and A carries the user's note. Loaded the other way round, the names are still A, B, C, but A carries the embedded note. The count is 3 in both cases, so only a check on the definition itself separates them. The new test reads `note_min` and passes in the first case but fails in the second.

Now let the folder hold D.cv0 instead. The documented order gives D, A, B, C and the reverse gives A, B, C, D. Both have four names and both find D by name, so a size check and a lookup accept either. A check on position accepts only the first. I therefore want both kinds of check, position for names that do not collide and content for names that do.

To state positions I need to know what the embedded stops are called and in which order they load. I could derive the names from `BinaryData::originalFilenames`, but then the test would repeat the naming rule for two kinds of resource, and I would be guessing at part of that rule. A `Model` built while the folder is still empty gives the same list directly. The fixture can hold one, declared after `home` and `folder`, so that it is constructed before a test body writes any file.

That baseline must not quietly become the thing it checks. The test without a folder still compares the size with the count taken from the resource table, and I add that this count is above zero. Without that, an empty resource list would satisfy the size check with 0 equal to 0.

The comparison belongs in one fixture function, `expectStops`, because six tests need it and the two new ones would otherwise repeat it. It takes the names of the user's stops, expects them at the front of `getStopNames()`, and expects the embedded names behind them in their baseline order, minus any that a user's stop replaces. It compares joined strings, so a failure prints the names on both sides.

The order among the user's own files is a different matter. They come from a walk through folders, and the sequence probably depends on the file system. Pinning it would make the tests pass on one machine and fail on another. I sort both the expected and the actual user names before comparing them, while the embedded part is compared unsorted because its order is documented as the order of the resource table.

The same function can check that the three views of the store agree: `synths`, the names and the lookup. For each position the definition's `name` should equal the listed name, and `getStopByName` should return that very object. This matters most when a name is defined twice, because a lookup that pointed at a different definition from the listed one would be hard to spot from sizes alone.

For the replacement itself I use the first and the last embedded name, so the result does not hinge on one end of the table. One is replaced by a binary file in the folder and the other by a JSON file in a subfolder, which covers both readers. The expected note is the embedded `note_min` plus 1 in each case. A fixed number could happen to match the embedded definition and prove nothing. The JSON text comes from `Addsynth::toVar`, so the test does not spell out the key names.

The opposite case deserves its own test. A file called after an embedded stop but containing only "WRONG SIGNATURE" must not claim the name, or a damaged file would cost the player a built-in stop. The expected outcome is the full embedded list with nothing in front, and the same `note_min` for that stop as in the baseline.

The duplicate check around `addSynth` also proves less than it seems to. It shows that the size stays at `before`, which would also hold if the new definition took the place of the old one. I keep the pointer that the lookup returns first and expect the same pointer afterwards. I also add a definition called "Flute", which the test has just shown to be absent, and expect it to be last in `synths` and found by name. That shows that the drop concerns the repeated name and that a name differing only in case is accepted.

The remaining tests gain the ordering check where it says something new. In the working directory test I also put a file named after an embedded stop into the documents folder. If that folder were searched after all, the stop would move to the front of the list and the check would fail. The symbolic-link test expects Deep in front of the embedded list and nothing else besides. The singleton test applies the check only to the second instance, since the first could in principle have been created earlier in the same process.

The existing assertions all stay as they are, and nothing outside the tests needs to change. The cost is one more `Model` per test, which reads the embedded definitions once more. I accept that, because a baseline taken from the program is simpler to trust than a second copy of its naming rules. The one assumption to keep in mind is that an embedded name can serve as a file name; since these names appear to come from file names themselves, that is probably safe.

@@ -1,10 +1,12 @@
 /*
- * Checks how calvor::Model collects stop definitions: the embedded resources, then .cv0 and .json
- * files found by walking a folder and its subfolders, each named by its file name without
- * extension. Each test runs under a ScopedHome whose documents folder starts empty. writeBinary
- * puts real Addsynth files there, and hand-written text files cover what the walk must reject or
- * tolerate. Later tests cover duplicate names, a working directory holding an organ configuration,
- * symbolic-link cycles and rebuilding the singleton.
+ * Checks how calvor::Model collects stop definitions: first the .cv0 and .json files found by
+ * walking a folder and its subfolders, each named by its file name without extension, then the
+ * embedded resources. The first definition of a name wins, so a user's file replaces the embedded
+ * stop of that name. Each test runs under a ScopedHome whose documents folder starts empty.
+ * writeBinary and writeJson put real Addsynth files there, and hand-written text files cover what
+ * the walk must reject or tolerate. Later tests cover duplicate names, replaced embedded stops, a
+ * working directory holding an organ configuration, symbolic-link cycles and rebuilding the
+ * singleton.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
     synth.write (out);
 }
 
+void writeJson (const juce::File& file, int noteMin)
+{
+    file.getParentDirectory().createDirectory();
+    calvor::Addsynth synth;
+    synth.note_min = noteMin;
+    ASSERT_TRUE (file.replaceWithText (juce::JSON::toString (synth.toVar())));
+}
+
 class ModelTest : public testing::Test
 {
 protected:
@@ -49,12 +59,46 @@
     // Declared after home so that it is initialised from it; reversing the two members would read
     // the folder before the ScopedHome exists.
     juce::File folder = home.getDocumentsCalvorFolder();
+    // Built before a test writes any file, so it holds the embedded definitions alone.
+    const calvor::Model embedded;
+    const juce::StringArray embeddedNames = embedded.getStopNames();
+
+    // Expects the user's stops first, then the embedded stops that none of them replaces, in their
+    // usual order. The user's stops may come in any order among themselves, because the order of
+    // the walk is not fixed. Also expects the list, the names and the lookup to agree.
+    void expectStops (const calvor::Model& model, juce::StringArray userStops) const
+    {
+        const auto names = model.getStopNames();
+        juce::StringArray front, rest;
+        for (int i = 0; i < names.size(); ++i)
+            (i < userStops.size() ? front : rest).add (names[i]);
+
+        front.sort (false);
+        userStops.sort (false);
+        EXPECT_EQ (front.joinIntoString ("\n"), userStops.joinIntoString ("\n"));
+
+        auto remaining = embeddedNames;
+        for (const auto& name : userStops)
+            remaining.removeString (name);
+        EXPECT_EQ (rest.joinIntoString ("\n"), remaining.joinIntoString ("\n"));
+
+        ASSERT_EQ (model.synths.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto* synth = model.synths[i];
+            EXPECT_EQ (synth->name, names[i]);
+            EXPECT_EQ (model.getStopByName (names[i]), synth) << names[i];
+        }
+    }
 };
 
 TEST_F (ModelTest, OnlyEmbeddedDefinitionsWithoutAFolder)
 {
     calvor::Model model;
     EXPECT_EQ (model.synths.size(), countEmbeddedDefinitions());
+    EXPECT_GT (countEmbeddedDefinitions(), 0);
+    // Every Model lists the embedded stops in the same order.
+    expectStops (model, {});
 }
 
 TEST_F (ModelTest, UserFilesAreLoadedFromTheFolderAndItsSubfolders)
@@ -78,6 +122,7 @@
     const auto names = model.getStopNames();
     // The five user stops are Trumpet 8, Oboe, Hidden, array and Organ_Config.
     EXPECT_EQ (names.size(), countEmbeddedDefinitions() + 5);
+    expectStops (model, { "Trumpet 8", "Oboe", "Hidden", "array", "Organ_Config" });
 
     for (auto* name : { "Trumpet 8", "Oboe", "Hidden", "array", "Organ_Config" })
         EXPECT_NE (model.getStopByName (name), nullptr) << name;
@@ -109,6 +154,8 @@
     EXPECT_EQ (std::count (names.begin(), names.end(), juce::String ("flute")), 1);
     EXPECT_NE (model.getStopByName ("flute"), nullptr);
     EXPECT_EQ (model.getStopByName ("Flute"), nullptr);
+    expectStops (model, { "flute" });
+    const auto* kept = model.getStopByName ("flute");
 
     auto duplicate = std::make_unique<calvor::Addsynth>();
     duplicate->name = "flute";
@@ -116,11 +163,57 @@
     // A definition whose name is already present is not added, so the count stays the same.
     model.addSynth (std::move (duplicate));
     EXPECT_EQ (model.synths.size(), before);
+    EXPECT_EQ (model.getStopByName ("flute"), kept);
+
+    // A name that differs only in case is a new one, and its definition goes to the end.
+    auto added = std::make_unique<calvor::Addsynth>();
+    added->name = "Flute";
+    const auto* expected = added.get();
+    model.addSynth (std::move (added));
+    EXPECT_EQ (model.synths.size(), before + 1);
+    EXPECT_EQ (model.synths.getLast(), expected);
+    EXPECT_EQ (model.getStopByName ("Flute"), expected);
+    EXPECT_EQ (model.getStopByName ("flute"), kept);
+}
+
+TEST_F (ModelTest, UserFilesReplaceEmbeddedDefinitionsOfTheSameName)
+{
+    // The first and the last embedded stop are replaced, one by each file format.
+    ASSERT_GE (embeddedNames.size(), 2);
+    juce::StringArray replaced;
+    replaced.add (embeddedNames[0]);
+    replaced.add (embeddedNames[embeddedNames.size() - 1]);
+
+    // A lowest note one above the embedded definition's tells the two definitions apart.
+    const int binaryNote = embedded.getStopByName (replaced[0])->note_min + 1;
+    const int jsonNote = embedded.getStopByName (replaced[1])->note_min + 1;
+    writeBinary (folder.getChildFile (replaced[0] + ".cv0"), binaryNote);
+    writeJson (folder.getChildFile ("own/" + replaced[1] + ".json"), jsonNote);
+
+    calvor::Model model;
+    EXPECT_EQ (model.synths.size(), countEmbeddedDefinitions());
+    expectStops (model, replaced);
+    EXPECT_EQ (model.getStopByName (replaced[0])->note_min, binaryNote);
+    EXPECT_EQ (model.getStopByName (replaced[1])->note_min, jsonNote);
+}
+
+TEST_F (ModelTest, RejectedUserFileLeavesTheEmbeddedDefinition)
+{
+    ASSERT_FALSE (embeddedNames.isEmpty());
+    const auto name = embeddedNames[0];
+    folder.createDirectory();
+    ASSERT_TRUE (folder.getChildFile (name + ".cv0").replaceWithText ("WRONG SIGNATURE"));
+
+    calvor::Model model;
+    expectStops (model, {});
+    EXPECT_EQ (model.getStopByName (name)->note_min, embedded.getStopByName (name)->note_min);
 }
 
 TEST_F (ModelTest, WorkingDirectoryWithAConfigurationIsSearchedInstead)
 {
     writeBinary (folder.getChildFile ("FromDocuments.cv0"), 36);
+    // Named after an embedded stop, which it must not replace from a folder that is not searched.
+    writeBinary (folder.getChildFile (embeddedNames[0] + ".cv0"), 36);
     const auto work = home.getFolder().getChildFile ("work");
     work.getChildFile ("organ_config.json").create();
     work.getChildFile ("organ_config.json").replaceWithText ("{}");
@@ -132,6 +225,7 @@
     calvor::Model model;
     EXPECT_NE (model.getStopByName ("FromWorkingDirectory"), nullptr);
     EXPECT_EQ (model.getStopByName ("FromDocuments"), nullptr);
+    expectStops (model, { "FromWorkingDirectory" });
 }
 
 TEST_F (ModelTest, SymbolicLinkCyclesEndTheWalk)
@@ -143,6 +237,7 @@
 
     calvor::Model model;
     EXPECT_NE (model.getStopByName ("Deep"), nullptr);
+    expectStops (model, { "Deep" });
 }
 
 TEST_F (ModelTest, SingletonIsBuiltAgainAfterDeletion)
@@ -158,6 +253,7 @@
     writeBinary (folder.getChildFile ("Later.cv0"), 36);
     auto* second = calvor::Model::getInstance();
     EXPECT_NE (second->getStopByName ("Later"), nullptr);
+    expectStops (*second, { "Later" });
     // Deleted so that no singleton outlives this test.
     delete second;
 }
